The `docs` commands spell out their flag records by hand and keep a private helper for integer flags, although the shared command layer already has constructors for plain text and integer flags. Have the `docs` flags use those shared constructors, so that there is one definition of a plain flag to maintain. Flag names, help texts, types and defaults must stay as they are.

The present code builds its flags in two ways. `urlFlag` and the `service` and `api-path` flags of `apis_spec` are written as designated initializers that set `.Name`, `.Desc` and `.Type`. The five integer flags go through `intFlagDef`, a local function that moves a name and a description into the same kind of record and sets `common::FlagType::kInt`. The common shortcut header already declares `StringFlag` and `IntFlag`, which take a name and a description and give a flag with an empty default. So `intFlagDef` is a second copy of `common::IntFlag`, and the three text flags repeat what `common::StringFlag` does.

I call the shared constructors directly and drop `intFlagDef`. A local text helper beside `intFlagDef` would also shorten the two `apis_spec` flags, but it would add another duplicate of a function that `common` already offers. I keep `urlFlag`, because it does more than forward its arguments: it ties the name `docs-mcp-url` to `kURLFlagDesc`. Its name and return type do not change, so whatever calls it needs no adjustment. `kURLFlagDesc` still needs the explicit conversion to `std::string`, since `StringFlag` takes its description as a string.

The comment on `intFlagDef` needs care, because it records something that remains true: the flag has no default of its own, the real default sits in the bind function, and the description repeats it. If the comment vanished with the helper, someone could change "(default 5)" in the text of `top-k` and leave the bound value behind. I therefore move it to the first integer flag, `top-k`, and word it for the integer flags of these commands in general. I do not try to derive the text from the bound value here, as that would be a different change with its own risks.

For `top-k`, the present call yields a flag with the name "top-k", the description "Maximum results to return (default 5)", the type `kInt`, an empty `Default` and `Required` false. `common::IntFlag` receives the same two strings and, by its declaration, gives the same record. For `service`, the present initializer names `kString` explicitly and leaves `Default` and `Required` unset. `common::StringFlag` has a third parameter, `required`, which defaults to false, so leaving it out keeps the flag optional. That matters here, because the description calls `service` mutually exclusive with `--api-path`, and a required flag would make the other selector unusable.

The order in which flags are appended stays the same for each command, and so do the `Execute` bindings next to them. A test worth having would take the records from `Shortcuts()` and compare the name, description, type, default and required mark of each flag, with `limit` and `api-path` as one example of each type. Such a test should pass both before and after the change, which is exactly what a pure cleanup has to show.

@@ -71,15 +71,7 @@
   return deps.Out(*out);
 }
 
-common::Flag urlFlag() {
-  return {.Name = "docs-mcp-url", .Desc = std::string(kURLFlagDesc), .Type = common::FlagType::kString};
-}
-
-// The flag carries no default of its own. The default is in the bind function and repeated in the
-// description, so the two must be changed together.
-common::Flag intFlagDef(std::string name, std::string desc) {
-  return {.Name = std::move(name), .Desc = std::move(desc), .Type = common::FlagType::kInt};
-}
+common::Flag urlFlag() { return common::StringFlag("docs-mcp-url", std::string(kURLFlagDesc)); }
 
 }  // namespace
 
@@ -191,20 +183,22 @@
   // No upper limit is set, because the words of a query arrive as separate arguments. `get` sets
   // both limits to 1, as it takes a single address.
   search.MinArgs = 1;
-  search.Flags.push_back(intFlagDef("top-k", "Maximum results to return (default 5)"));
+  // The integer flags of these commands carry no default of their own. The default is in the bind
+  // function and repeated in the description, so the two must be changed together.
+  search.Flags.push_back(common::IntFlag("top-k", "Maximum results to return (default 5)"));
   search.Execute = common::BindRun(bindSearchOptions, runSearch);
 
   auto list = record({"docs"}, "list", "List Zarn documentation pages");
-  list.Flags.push_back(intFlagDef("limit", "Maximum documents to return (default 10)"));
-  list.Flags.push_back(intFlagDef("offset", "Starting index for pagination (default 0)"));
+  list.Flags.push_back(common::IntFlag("limit", "Maximum documents to return (default 10)"));
+  list.Flags.push_back(common::IntFlag("offset", "Starting index for pagination (default 0)"));
   list.Execute = common::BindRun(bindListOptions, runList);
 
   auto get = record({"docs"}, "get", "Fetch an Zarn documentation page");
   get.ArgsUsage = "<url>";
   get.MinArgs = 1;
   get.MaxArgs = 1;
-  get.Flags.push_back(intFlagDef("chunk-start", "Starting chunk index for pagination (default 0)"));
-  get.Flags.push_back(intFlagDef("chunk-count", "Number of chunks to return (default 5)"));
+  get.Flags.push_back(common::IntFlag("chunk-start", "Starting chunk index for pagination (default 0)"));
+  get.Flags.push_back(common::IntFlag("chunk-count", "Number of chunks to return (default 5)"));
   get.Execute = common::BindRun(bindGetOptions, runGet);
 
   // The longer path keeps this `list` apart from `docs list`.
@@ -214,12 +208,10 @@
   // The flags only describe that one selector is needed; runAPIsSpec enforces it.
   auto apis_spec =
       record({"docs", "apis"}, "spec", "Fetch Zarn API OpenAPI spec from Docs MCP by exactly one selector");
-  apis_spec.Flags.push_back({.Name = "service",
-                             .Desc = "Service tag to filter, e.g. chat or embeddings; mutually exclusive with --api-path",
-                             .Type = common::FlagType::kString});
-  apis_spec.Flags.push_back({.Name = "api-path",
-                             .Desc = "API path to filter, e.g. /chat/completions; mutually exclusive with --service",
-                             .Type = common::FlagType::kString});
+  apis_spec.Flags.push_back(common::StringFlag(
+      "service", "Service tag to filter, e.g. chat or embeddings; mutually exclusive with --api-path"));
+  apis_spec.Flags.push_back(
+      common::StringFlag("api-path", "API path to filter, e.g. /chat/completions; mutually exclusive with --service"));
   apis_spec.Execute = common::BindRun(bindAPIsSpecOptions, runAPIsSpec);
 
   return {search, list, get, apis_list, apis_spec};
